The pixel test benchmark knows the right answer for its cases, but the only way to have those answers checked is to run the timings. A wrong answer then shows up as a skipped benchmark, and the process's exit status does not reflect it, so a script cannot rely on it. Please add a `--check` option that times nothing, states for each case and each implementation whether the answer is the expected one, and exits with 0 when all are right and 1 otherwise. Without the option, benchmark names, their order and the skipping should stay as they are.

The expected answers live in `Pair::hits`, and at present `Measure` is what compares anything with them. It calls the `overlap` it was given and then `reference::PixelOverlap`, and if either result differs from `hits` it calls `SkipWithError` and returns. That is sound protection for a timing, since a fast wrong answer is worthless. However, it means the check can only happen inside a benchmark run, with the timing loop following every case that passes.

The second problem is how a failure gets out. `main` registers the benchmarks and then calls `benchmark::RunSpecifiedBenchmarks()` as a plain statement, so nothing about a skipped case is carried into the exit status. A person reading the report sees the error text, but a build script that looks at the status does not. The text itself, "the pixel test gave the wrong answer", also does not say which of the two implementations was wrong, because one condition covers both.

Take a case whose `hits` is false, and suppose the fast `PixelOverlap` returns true for it while the reference returns false. With the present lines the `/Fast` benchmark is skipped, the `/Reference` one is timed normally, and the remaining cases are timed as well. With `--check`, the line for the reference ends in "ok, expected a miss", the line for the fast test ends in "WRONG, expected a miss", the closing line says "1 wrong", and the process exits with 1. If both return false, both lines say "ok", and the exit status is 0 provided the other cases are right too.

I want the option to work on the very same cases as the timings, so it walks `arena.pairs` and not a list of its own. A case added to that array later is then checked as well, without anybody having to remember a second place. A separate unit test could hold similar comparisons, and the tests probably do hold some, but it would need its own copy of these bodies and masks, and the two copies could drift apart.

The two implementations are currently spelled out in `main`, as two `RegisterBenchmark` calls with the suffixes "/Reference" and "/Fast". The check needs the same two functions with the same two labels, so I put them in a small table, `sides`, and let both the registration and the check loop over it. The reference stays first and the fast test second within each case, and the name is still the pair's name, a slash and the label. The benchmark names and their order therefore do not change, which matters to anyone who filters by name or compares saved results.

`PixelOverlap` is overloaded: one version takes two `Entity*`, the other two `const CollisionMap&`. The present registration needs a `static_cast<Overlap>` because the argument is deduced by a template. In the table the member already has type `Overlap`, so the initialiser picks the entity version by itself and the cast is no longer needed. If the signature of that overload ever changed, the table would fail to compile, just as the cast would.

The comparison with `hits` moves into `AnswersRight`, which both `Measure` and the check call. I considered making `Measure` loop over the whole table, but then a wrong fast test would also stop the reference benchmark of the same case, and today it does not. So `Measure` keeps its present condition: the given function must be right and the reference must be right. The error message stays as it is too.

The option is looked for before `benchmark::Initialize`, and the check returns from `main` before anything is registered. This keeps the library out of it altogether, so no timing can start. `--check` may stand anywhere on the command line, and when it is there, any benchmark flags beside it have no effect, because the library never gets to read them. I accept that, since a filter that quietly left out cases would weaken what an exit status of 0 means. The match is exact, so something like `--checks` does not select the new mode and is passed on to `Initialize` as it is now.

The check does not stop at the first wrong answer. Whether one case fails or several is useful for finding the cause: a failure in one argument order alone points elsewhere than a failure in both. The cost of going on is tiny, as each case is one call per implementation. The arena still has to be built first, which is the same work a normal run does before its first benchmark.

To verify this, I would run the program with `--check` and expect two lines per case, "0 wrong" at the end and status 0. Then I would flip one `hits` value locally and expect both lines of that case to say "WRONG", "2 wrong" at the end and status 1. Finally, listing the benchmarks without the option should give the same names in the same order as before. The comment at the top should mention the option too, since that is where a reader learns what the program does.

@@ -1,11 +1,13 @@
 // The pixel test as the game meets it, fast against the reference in one run. Every case
-// first checks that both give the expected answer.
+// first checks that both give the expected answer. With --check the answers are all there
+// is: nothing is timed, and the exit status is 1 when any of them is wrong.
 #include "world/CollisionMap.h"
 #include "world/Entity.h"
 #include "world/ReferenceOverlap.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <string>
 
 namespace
@@ -103,10 +105,26 @@
 
 using Overlap = bool (*)(Entity*, Entity*);
 
+// The two implementations every case is put to, by the names their results go under.
+struct Side
+{
+    const char* name;
+    Overlap overlap;
+};
+
+const Side sides[] = {
+    {"Reference", &reference::PixelOverlap},
+    {"Fast", &PixelOverlap},
+};
+
+bool AnswersRight(const Pair& pair, Overlap overlap)
+{
+    return overlap(pair.first, pair.second) == pair.hits;
+}
+
 void Measure(benchmark::State& state, const Pair* pair, Overlap overlap)
 {
-    if (overlap(pair->first, pair->second) != pair->hits ||
-        reference::PixelOverlap(pair->first, pair->second) != pair->hits)
+    if (!AnswersRight(*pair, overlap) || !AnswersRight(*pair, &reference::PixelOverlap))
     {
         state.SkipWithError("the pixel test gave the wrong answer");
         return;
@@ -114,19 +132,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(overlap(pair->first, pair->second));
 }
+
+// Prints a line for each side of each case; true when every answer is the expected one.
+bool CheckAnswers(const Arena& arena)
+{
+    int wrong = 0;
+    for (const Pair& pair : arena.pairs)
+        for (const Side& side : sides)
+        {
+            const bool right = AnswersRight(pair, side.overlap);
+            if (!right)
+                ++wrong;
+            std::cout << pair.name << '/' << side.name << ": " << (right ? "ok" : "WRONG")
+                      << ", expected " << (pair.hits ? "a hit" : "a miss") << '\n';
+        }
+    std::cout << wrong << " wrong\n";
+    return wrong == 0;
+}
+
+// Whether --check stands anywhere on the command line.
+bool WantsCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     static Arena arena;
+    // Before the library sees the command line, so that no benchmark flag narrows the check.
+    if (WantsCheck(argc, argv))
+        return CheckAnswers(arena) ? 0 : 1;
     for (const Pair& pair : arena.pairs)
-    {
-        const std::string name = pair.name;
-        benchmark::RegisterBenchmark((name + "/Reference").c_str(), Measure, &pair,
-                                     &reference::PixelOverlap);
-        benchmark::RegisterBenchmark((name + "/Fast").c_str(), Measure, &pair,
-                                     static_cast<Overlap>(&PixelOverlap));
-    }
+        for (const Side& side : sides)
+        {
+            const std::string name = std::string(pair.name) + '/' + side.name;
+            benchmark::RegisterBenchmark(name.c_str(), Measure, &pair, side.overlap);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
